The serial-port handle tests exercise bytes, port settings and the stick going away, but nothing checks WakeReader. A thread that is being stopped relies on it to end a blocking Read early; if it stopped working, that thread would wait out its whole time-out and the tests would still pass. Please cover it on the emulated stick: a Read waiting for bytes ends early with Timeout, a wake-up sent while nobody is reading ends the next Read the same way, and a wake-up in the middle of incoming data loses or reorders no bytes.

The comment at the top of these tests names their subjects: bytes through the tty, its settings, and the stick going away by unplug or hang-up. Waking a reader is not among them. The base handle declares WakeReader with a do-nothing default, and the serial-port kind overrides it to call Wake on its receive queue. If that override were dropped, the program would still compile and a stopping thread would simply wait longer, so only a test on this kind can reveal the loss.

The contract has two halves. The handle's interface says that WakeReader ends a waiting Read, which then reports a time-out. The queue adds that the wake-up ends the current or the next wait, because Wake sets a flag that PopArray checks before it waits. The second half matters in practice, since a stopping thread cannot know whether the reader is already blocked or is just about to call Read. I want both halves pinned down.

The difficulty is that a woken Read and an expired Read both return USBStatus::Timeout, so the status alone proves nothing. The elapsed time has to be checked as well. I give the read a limit of 30000 ms and require it to finish in under 10 seconds. The gap between those two figures is wide enough that a slow machine should not cause a false failure, while a read that ignores the wake-up takes about 30 seconds and fails clearly. I avoid an infinite time-out because a broken WakeReader would then hang the test instead of failing it.

Both halves need the same timed read, so it belongs in the fixture next to Gone. LongRead asks for one byte, stores the duration through a reference and returns the status. It differs from Gone on purpose: Gone passes size 0 and timeout 0 because it only wants the handle's state, whereas LongRead must really wait for data. The duration comes from steady_clock, so a change to the wall clock cannot disturb the comparison.

For the waiting case, a second thread runs LongRead while the test thread sleeps 50 ms and then calls WakeReader. The sleep only makes it likely that the read is already blocked. If the reader is scheduled later than that, the queue keeps the wake-up and the read still ends at once, so the assertions hold in either order. The thread writes the status and the duration, and the test reads them only after join, so there is no race on those variables. Once the thread has finished, a further WakeReader followed by LongRead on the test thread covers the wake-up sent while nobody is reading.

The remaining risk is that waking costs data. I write the frame 0xA4, 0x03, 0x40, 0x00 to the tty's other end, read one byte, call WakeReader and collect the rest. I cannot be sure that the other three bytes are already in the queue when the wake-up is sent, so the test must not require the next Read to succeed. If they are queued, PopArray returns them and clears the flag; if they are not, one Read may report Timeout and a later one picks them up. Gathering through eventually accepts both, and comparing the whole vector with the frame catches a lost, repeated or reordered byte.

Two concrete cases show the difference. Suppose WakeReader did nothing for this kind: today no assertion about waking exists to notice it, whereas LongRead would return Timeout after about 30 seconds and the 10-second check would fail. Suppose instead that waking emptied the queue while 0x03, 0x40 and 0x00 were in it: the collected vector would stay at the single byte 0xA4, and the comparison with the four-byte frame would fail.

The tests need chrono and thread from the standard library, and the opening comment should mention waking a reader so that it stays accurate. I leave the byte count after a woken Read unchecked, because the interface comment promises only the time-out status.

@@ -1,11 +1,14 @@
 // The serial-port kind on an emulated USB serial stick: bytes through the
-// tty, its settings, and the stick going away by unplug or hang-up.
+// tty, its settings, waking a reader, and the stick going away by unplug or
+// hang-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,17 @@
         return handle_->Read(&byte, 0, count, 0) == USBStatus::DeviceGone;
     }
 
+    // A woken read and an expired one both report Timeout, so the time taken has to tell them
+    // apart; the 30 s limit is far above what a woken read needs.
+    USBStatus LongRead(std::chrono::steady_clock::duration& took) {
+        std::uint8_t byte = 0;
+        std::uint32_t count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const USBStatus status = handle_->Read(&byte, 1, count, 30000);
+        took = std::chrono::steady_clock::now() - start;
+        return status;
+    }
+
     MockUsbBus bus_;
     std::string stick_;
     int master_ = -1;
@@ -116,6 +130,44 @@
     EXPECT_EQ(atStick, std::vector<std::uint8_t>(toStick, toStick + sizeof toStick));
 }
 
+TEST_F(SerialHandleTest, WakeReaderEndsTheCurrentOrNextRead) {
+    Open();
+    USBStatus status = USBStatus::Success;
+    std::chrono::steady_clock::duration took{};
+    std::thread reader([&] { status = LongRead(took); });
+    // The pause gives the read time to start waiting. If it starts later still, the wake-up is
+    // kept for it, so the result does not depend on the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handle_->WakeReader();
+    reader.join();
+    EXPECT_EQ(status, USBStatus::Timeout);
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // Nobody is reading now, so this wake-up has to end the read that follows it.
+    handle_->WakeReader();
+    EXPECT_EQ(LongRead(took), USBStatus::Timeout);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST_F(SerialHandleTest, WakeReaderLosesNoBytes) {
+    Open();
+    const std::vector<std::uint8_t> frame = {0xA4, 0x03, 0x40, 0x00};
+    ASSERT_EQ(::write(master_, frame.data(), frame.size()), 4);
+    std::vector<std::uint8_t> got(1);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(eventually([&] { return handle_->Read(got.data(), 1, n, 50) == USBStatus::Success; }));
+    // The other three bytes may be queued already or still be on their way; both must be harmless.
+    handle_->WakeReader();
+    EXPECT_TRUE(eventually([&] {
+        std::uint8_t block[8];
+        if (handle_->Read(block, sizeof block, n, 50) == USBStatus::Success) {
+            got.insert(got.end(), block, block + n);
+        }
+        return got.size() >= frame.size();
+    }));
+    EXPECT_EQ(got, frame);
+}
+
 TEST_F(SerialHandleTest, SettingsAreAppliedAndRestored) {
     termios before{};
     ASSERT_EQ(::tcgetattr(probe_, &before), 0);
